The worker's ask-back message nests a send only one level deep, because the message it sends back is answered straight away. Please cover longer exchanges, where two windows on different threads keep sending to each other while their earlier sends still wait, both between the test thread and a worker and between two workers. A lost hop should show in the answer.

The worker procedure has one message that sends from inside a handler, kAskBack. It sends kDouble to the window in lParam and adds 1, and kDouble is answered with wParam * 2 without any further send. With wParam 5 the result is 5 * 2 + 1 = 11, and the exchange ends there. A thread blocked in SendMessageA therefore handles one incoming message, but that message never makes it send and block again. Code that keeps a single slot for the waiting send, instead of unwinding properly, could still give 11.

I want a message whose handler sends the same message back with its own window as the new peer, so that the two threads take turns for as long as wParam says. kAskBack cannot do this by itself: it forwards kDouble, and its lParam carries only the target, so the receiver does not know where to send next. Changing kAskBack would also disturb what it checks now, so a separate worker message, kBounce, is cleaner. It fits in the same switch and needs no new helper.

The answer at the end of the chain matters. SendMessageA gives 0 when a send fails, as it probably does when the target's thread ends, so a last handler answering 0 would look the same as a failed last send. I let it answer 1, and every earlier handler adds 1 to what it receives, so the result is the number of handlers that ran. With wParam 6 sent to the worker and the test thread's window as peer, wParam goes 6, 5, 4, 3, 2, 1, 0 and the answer is 7, with four handlers on the worker and three on the test thread. If the last send failed, the answer would be 6. Today WM_USER + 5 has no case of its own and no such exchange takes place.

After the long exchange, both threads should be back to normal. A direct send of kWhere to the test thread's own window must have bit 0 clear, since the test thread is no longer handling a message from another thread. The worker must still answer kDouble, 16 for 8. Both are cheap to check right after the exchange and would expose state left over from the inner sends.

The second case uses two workers, so that the test thread only starts the exchange and waits. kAskBack with 5 should give 11 there too, now with the inner send going to a third thread. kBounce with 5 should give 6, three handlers on each worker, and I start it from either side because neither worker should be special. One limit remains: a real deadlock would hang these tests instead of failing them, since they use plain SendMessageA. I accept that, because a timeout on the outer send would not release the inner ones, and the worker threads still have to be joined.

@@ -18,6 +18,7 @@
 constexpr UINT kAskBack = WM_USER + 2;     // sends kDouble to the window in lParam, answers that + 1
 constexpr UINT kReplyEarly = WM_USER + 3;  // replies wParam at once, then waits for g_release
 constexpr UINT kWhere = WM_USER + 4;       // answers the thread it runs on and InSendMessage()
+constexpr UINT kBounce = WM_USER + 5;      // goes to and fro wParam more times, answers the handlers run
 
 // Keeps the worker inside kReplyEarly until it is set. It is shared by the whole process, so the
 // test sets it to false before sending.
@@ -30,6 +31,12 @@
     // nested send can finish only if that blocked thread handles incoming messages; for 5 the
     // answer is 5 * 2 + 1 = 11.
     case kAskBack: return SendMessageA(reinterpret_cast<HWND>(lParam), kDouble, wParam, 0) + 1;
+    // Sends itself to the window in lParam and names this window as the next target, so two windows
+    // take turns while all the earlier sends still wait. The last handler answers 1 and not 0,
+    // because 0 is also what a failed send gives.
+    case kBounce:
+        if (wParam == 0) return 1;
+        return SendMessageA(reinterpret_cast<HWND>(lParam), kBounce, wParam - 1, reinterpret_cast<LPARAM>(hwnd)) + 1;
     case kReplyEarly:
         // Releases the sender with wParam as its result while this handler goes on running. The -1
         // returned later does not reach the sender.
@@ -113,6 +120,28 @@
     DestroyWindow(mine);
 }
 
+TEST_F(SendAcrossThreads, SendsNestedInBothDirectionsAllReturn) {
+    HWND mine = CreateWindowExA(0, "Worker", "mine", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    WindowThread worker;
+    // wParam runs from 6 down to 0: four handlers on the worker and three on this thread.
+    EXPECT_EQ(SendMessageA(worker.Window(), kBounce, 6, reinterpret_cast<LPARAM>(mine)), 7);
+    // Afterwards neither thread is left inside one of the nested messages.
+    EXPECT_EQ(SendMessageA(mine, kWhere, 0, 0) & 1, 0);
+    EXPECT_EQ(SendMessageA(worker.Window(), kDouble, 8, 0), 16);
+    DestroyWindow(mine);
+}
+
+TEST_F(SendAcrossThreads, TwoWorkersSendToEachOtherWhileTheTestThreadWaits) {
+    WindowThread first;
+    WindowThread second;
+    LPARAM toFirst = reinterpret_cast<LPARAM>(first.Window());
+    LPARAM toSecond = reinterpret_cast<LPARAM>(second.Window());
+    EXPECT_EQ(SendMessageA(first.Window(), kAskBack, 5, toSecond), 11);
+    // Three handlers on each worker, whichever of them starts.
+    EXPECT_EQ(SendMessageA(first.Window(), kBounce, 5, toSecond), 6);
+    EXPECT_EQ(SendMessageA(second.Window(), kBounce, 5, toFirst), 6);
+}
+
 TEST_F(SendAcrossThreads, TimeoutAndReplyMessage) {
     WindowThread worker;
     g_release = false;
